The tests of SharedMemberReader work with a source that holds just one member. So they say nothing about requests for different members that arrive together, and nothing about which members stay in memory when they do not all fit the budget. The header promises both: the source is asked by one thread at a time, and the most recent members are kept first. Please have the tests pin these promises down with several members whose contents can be told apart. Parallel requests for one member should also have their inflated bytes checked exactly, not just as an upper limit.

The fake source in this test compares the key with `"\\big.bin"`. It returns nothing for any other key and 9 MB of the byte 0x5A for that one. This is enough to show that many requests for the same member lead to one read, but no test can ask for two different members that both exist. Whatever SharedMemberReader does between members is therefore untested here.

Two promises in its header depend on having more than one member. The first is that the source is asked by one thread at a time. This matters because `ViewerPackage` holds a single open host file and a single archive for its reads, so overlapping reads could probably disturb each other's position. The second is that `keepBytes` limits how many bytes of recently read members stay in memory, the most recent first. With one member there is no order to observe: it either fits the budget or it does not.

I extend the existing source instead of writing a second one. The gate is exactly what a serialisation test needs, because a read stays inside the source until the test lets it go. A separate class would repeat the gate, the mutex and the two unused overrides. The comparison with one literal becomes a lookup in a small map from key to fill byte: 0x5A for `"\\big.bin"` as before, 0x5B for `"\\second.bin"` and 0x5C for `"\\third.bin"`. A key outside the map still gives `std::nullopt`, so the checks on `"\\missing.html"` keep their meaning. The distinct fill bytes let a test notice if a request receives another member's contents.

To observe overlapping reads, the source counts the threads that are waiting at its gate and remembers the highest count. Both numbers are plain ints, because they change only while the source's mutex is held. The wait on the condition variable releases that mutex, so a second thread could enter and be counted if the reader allowed it. The count goes down as soon as the wait ends. From there to the return the mutex stays locked, so no other thread could be counted in that stretch anyway. The test reads the highest count after joining its threads, so that access needs no lock.

The parallel test for different members starts 30 threads that take the three keys in turn, waits until all of them have started, and then opens the gate. With a reader that serialises its source, the highest count is 1. With one that locked per member only, three threads could stand at the gate together and the count could reach 3. The `started` counter rises just before the call to `read`, so a thread may be a little late. That can hide an overlap on an unlucky schedule, but it cannot make a correct reader fail.

The same test can also expect exactly three reads, although its reader has a budget of 0. Each result goes into a vector that lives until the end of the test, so once a member has been inflated, some request always holds its bytes. A late thread finds them through that holder. The inflated total must then be three times 9,437,184 bytes, which is 28,311,552. All requests for one key must return the same pointer, and the first byte must be that key's fill byte.

For the budget I use 20 MB, which is 20,971,520 bytes. Two members take 18,874,368 bytes and fit, while three take 28,311,552 and do not. I avoid a budget of exactly two members, because the test is about which members stay and not about what happens at an exact fit. After reading big, second and third in that order, the source has been read three times. Asking for second and third again must leave the count at 3, and asking for big must raise it to 4, since big is the oldest and had to make room.

The order of those repeated requests is deliberate. Second and third are both expected to be in memory, so asking for them again does not change which members are kept, whether or not such a request moves a member to the front. The header does not say which of the two happens, so the test should not depend on it. Big comes last, because reading it again pushes another member out.

The existing parallel test accepts any total up to one member, so a reader that counted 0 bytes would pass it. The check on `source.reads` beside it already demands exactly one read, and the header says that every inflation counts once. The total can therefore be compared for equality with 9,437,184. This holds for both budgets in that loop, 0 and 64 MB.

The member size is now needed in the source and in several expectations, so it gets one named constant, which the check after two unkept reads uses as well. Its value there is still twice 9 MB. The comment above the source speaks of one member and has to describe several, together with what the source now counts. `std::max` and `std::map` need their standard headers. Everything stays within the test, and SharedMemberReader itself needs no change for these expectations.

@@ -5,25 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace pagolux {
 namespace {
 
-// A source with one member of 9 MB whose reads wait at a gate until the test opens it, so
-// that every request arrives while the first inflation is still running.
+constexpr std::int64_t kMemberBytes = 9LL * 1024 * 1024;
+
+// A source with three members of 9 MB, each filled with a byte of its own, whose reads wait
+// at a gate until the test opens it, so that every request arrives while the first inflation
+// is still running. It notes how many threads have waited at the gate at once.
 class GatedSource : public MemberSource {
   public:
     std::optional<std::vector<std::uint8_t>> read(const std::string& key) override
     {
         ++reads;
         std::unique_lock lock(mutex);
+        ++inside;
+        mostInside = std::max(mostInside, inside);
         opened.wait(lock, [this] { return open; });
-        if (key != "\\big.bin")
+        --inside;
+        const auto member = fills.find(key);
+        if (member == fills.end())
             return std::nullopt;
-        return std::vector<std::uint8_t>(9u * 1024 * 1024, 0x5A);
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(kMemberBytes), member->second);
     }
     std::optional<std::int64_t> size(const std::string&) override { return std::nullopt; }
     std::unique_ptr<TStream> stream(const std::string&) override { return nullptr; }
@@ -39,6 +48,10 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    const std::map<std::string, std::uint8_t> fills{
+        {"\\big.bin", 0x5A}, {"\\second.bin", 0x5B}, {"\\third.bin", 0x5C}};
+    int inside = 0; // threads at the gate now, and the most there have been
+    int mostInside = 0;
 };
 
 TEST(SharedMemberReader, ParallelRequestsShareOneInflation)
@@ -60,9 +73,8 @@
         source.openGate();
         for (auto& t : threads)
             t.join();
-        const std::int64_t member = 9LL * 1024 * 1024;
         EXPECT_EQ(source.reads, 1) << keepBytes;
-        EXPECT_LE(reader.bytesInflated(), member) << keepBytes;
+        EXPECT_EQ(reader.bytesInflated(), kMemberBytes) << keepBytes;
         for (const auto& r : results) {
             ASSERT_TRUE(r);
             EXPECT_EQ(r.get(), results[0].get());
@@ -85,7 +97,7 @@
     (void)reader.read("\\big.bin");
     (void)reader.read("\\big.bin");
     EXPECT_EQ(source.reads, 2); // nothing kept once no request holds it
-    EXPECT_EQ(reader.bytesInflated(), 2 * 9LL * 1024 * 1024);
+    EXPECT_EQ(reader.bytesInflated(), 2 * kMemberBytes);
 
     // A name that is no member gives nothing, and asks again the next time.
     EXPECT_FALSE(reader.read("\\missing.html"));
@@ -93,5 +105,52 @@
     EXPECT_EQ(source.reads, 4);
 }
 
+TEST(SharedMemberReader, DifferentMembersAreReadOneAtATime)
+{
+    GatedSource source;
+    SharedMemberReader reader(source, 0);
+    const std::vector<std::string> keys{"\\big.bin", "\\second.bin", "\\third.bin"};
+    constexpr std::size_t kRequests = 30;
+    std::vector<SharedBytes> results(kRequests);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            results[i] = reader.read(keys[i % keys.size()]);
+        });
+    while (started < kRequests)
+        std::this_thread::yield();
+    source.openGate();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(source.mostInside, 1);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(reader.bytesInflated(), 3 * kMemberBytes);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string& key = keys[i % keys.size()];
+        ASSERT_TRUE(results[i]) << key;
+        EXPECT_EQ(results[i].get(), results[i % keys.size()].get()) << key;
+        EXPECT_EQ(results[i]->front(), source.fills.at(key)) << key;
+    }
+}
+
+TEST(SharedMemberReader, KeepsTheMostRecentMembersThatFit)
+{
+    GatedSource source;
+    source.openGate();
+    SharedMemberReader reader(source, 20LL * 1024 * 1024); // room for two of the three
+    (void)reader.read("\\big.bin");
+    (void)reader.read("\\second.bin");
+    (void)reader.read("\\third.bin");
+    EXPECT_EQ(source.reads, 3);
+    (void)reader.read("\\second.bin");
+    (void)reader.read("\\third.bin");
+    EXPECT_EQ(source.reads, 3); // the two most recent are kept
+    (void)reader.read("\\big.bin");
+    EXPECT_EQ(source.reads, 4); // the oldest had to make room
+    EXPECT_EQ(reader.bytesInflated(), 4 * kMemberBytes);
+}
+
 } // namespace
 } // namespace pagolux
